A web check that fails leaves the main menu stuck. After a refused connection or a failed download, another Start returns false until someone calls Stop, so the user cannot simply try again. Two failures are also silent: when the check cannot start, or when its download cannot be queued, the user has agreed to connect but only the log learns that nothing will come. A failed check should no longer block the next Start, and both silent failures should bring up the existing check-failed dialog with the no-body code. A check whose list was applied still needs Stop before another Start.

Start refuses to run when mCheck is set, and the comment there says that mCheck stays set until Stop, even after a finished check. That rule makes sense while a check is running, because two checks must not post to the same target at once. It makes less sense once a check has failed. A failed check has nothing left to deliver, yet it still occupies mCheck and turns the next attempt away. That refusal comes before ConfirmCheck, so the user is not even asked again.

The second problem is that some failures never reach the view. If mCheck->Start() returns false, the code writes "the web check could not start" to the log and returns false. The main menu calls Start without using its result, so that return value informs nobody. If StartDownload() fails after kMessageConnected, the code again only logs. The busy cursor is correctly left alone there, but no kMessageDownloadDone will follow, so the user waits for a result that cannot arrive.

Both problems have the same cause: the failure paths do not treat a failure as the end of the check. I therefore make each of them do two things in a fixed order, first Stop() and then the report to mView. Stop() already detaches the check before releasing it, so it is the right way to end one, and a later Stop() from the owner finds nothing left to do. The order matters because the view's failure functions show dialogs. If a dialog ever offers another attempt and calls Start from inside the callback, mCheck must already be free, and the code must not release the new check after the dialog returns.

I considered relaxing the condition at the top of Start instead, so that it replaces a finished check by itself. That would need a record of whether the check has finished, and mCheck alone does not tell a running check from a finished one. It would also let a second Start through after a successful check, which is a wider change than the problem calls for. Ending the check where the failure is detected needs no new state and leaves the condition as it is. A check whose list was applied keeps mCheck, so Start still returns false after it until Stop is called.

The two silent failures need a code for ShowCheckFailed. No response exists in either case, so there is no client status to pass on, and picking one of the HTTP client's numbers would claim something the client never said. kKPWebCheckNoBody, which is 999, is already one of the codes that dialog takes, and it is accurate here: no list body was obtained. I give it a local name, kNothingDownloaded, so that both places state why they use it. ShowNoConnection would be misleading after kMessageConnected, since the host has just accepted a connection.

Take a plain host that refuses the connection. Today kMessageNoConnection calls ShowNoConnection and leaves mCheck set, so a second Start with the same host returns false at the first condition. With the change the dialog is the same, but mCheck is already null when it opens, and the second Start goes on to ConfirmCheck and can create a new check. A download that ends with code 5 behaves alike: ShowCheckFailed(5) is still called with the same number after the cursor is restored, and the next Start is no longer turned away.

Now take a host that accepts the connection while StartDownload() returns false. Today the only effect is the "StartDownloadCRCFile() failed" log line. With the change that line is still written, then the check is stopped and ShowCheckFailed(999) is called. SetBusyCursor(true) is still called only when the download has been queued. If kMessageConnected is handled while mCheck is null, the code logs as before and shows no dialog, because no check is waiting for an answer.

Stop() now also runs inside HandleMessage, while a message is being delivered. The message itself is safe, since the caller keeps its own reference during the call, and in the download case ReadDownload has finished with it before Stop() runs. Detach probably withdraws queued posts to the target, and the message server probably tolerates that during its own dispatch, but this still has to be checked. mHost is not reset on failure, so GetHost keeps naming the host that was tried last.

A test should let a check fail with no connection, call Start again without Stop, and expect true. The same test for a download that ends in an error should also confirm that the code reaches the view unchanged. A third should apply a list and expect the following Start to return false until Stop. The two newly reported failures are harder to provoke, because they need a check or a client that refuses to start. The comments that promise mCheck stays set after any finished check must change too, since that now holds only after success.

@@ -1,8 +1,10 @@
 /*
  * Leads one web check from the user's consent to the marked items. Start asks if needed and
  * creates the cKPWebCheck; the messages it posts come back through HandleMessage, which starts the
- * download, reports failures to mView, or applies the list to the items. Stop detaches the check
- * before releasing it, so nothing is posted to the target afterwards.
+ * download, reports failures to mView, or applies the list to the items. A check that fails, at
+ * whatever step, is stopped first and reported then, so that Start can be called again at once;
+ * a check whose list was applied stays until Stop. Stop detaches the check before releasing it,
+ * so nothing is posted to the target afterwards.
  */
 #include "app/ui/KPWebSynch.h"
 
@@ -16,6 +18,9 @@
 
 constexpr const char* kLogGroup = "KPUIMainMenu";
 constexpr int32_t kTraceLevel = 5;
+// The code shown when a check ends before its download is queued: there is no response whose
+// status could be given, and no list body either.
+constexpr uint32_t kNothingDownloaded = kKPWebCheckNoBody;
 
 void Trace(int32_t level, const char* text) {
     cBQDebugMessage(kTraceLevel, __FILE__, __LINE__).Log(kLogGroup, level, "%s", text);
@@ -34,8 +39,9 @@
 
 bool cKPWebSynch::Start(const std::optional<sKPWebHost>& host, cKPSilentConnectMarker marker,
                         cIKRMessageServer2* server, cIKRMessageTarget2* target) {
-    // mCheck stays set until Stop, even after a finished check, so another Start must be preceded
-    // by Stop.
+    // mCheck is set while a check runs and stays set after its list was applied; another Start
+    // must then be preceded by Stop. A failed check has already been stopped and does not stand
+    // in the way.
     if (!host || mCheck) return false;
     // The marker decides whether the question is put, through the callback. A refusal returns
     // before anything is created or mHost is changed.
@@ -45,7 +51,13 @@
     Trace(kKRLogDebug, "cKPUIMainMenu::DoCommandSynchToWeb()\n");
     mCheck = cKPWebCheck::Create(server, target, *host);
     const bool started = mCheck->Start();
-    if (!started) Trace(kKRLogError, "the web check could not start\n");
+    if (!started) {
+        Trace(kKRLogError, "the web check could not start\n");
+        // The user has agreed to the check and no message will follow, so the failure is shown
+        // here.
+        Stop();
+        mView.ShowCheckFailed(kNothingDownloaded);
+    }
     Trace(kKRLogDebug, "Done with synch to web...\n");
     return started;
 }
@@ -57,12 +69,22 @@
     case cKPWebCheck::kMessageConnected:
         // The busy cursor is shown only once the download is queued, because kMessageDownloadDone
         // is what takes it back.
-        if (mCheck && mCheck->StartDownload())
+        if (mCheck && mCheck->StartDownload()) {
             mView.SetBusyCursor(true);
-        else
-            Trace(kKRLogError, "StartDownloadCRCFile() failed in cKPUIMainMenu::DoMessage\n");
+            return true;
+        }
+        Trace(kKRLogError, "StartDownloadCRCFile() failed in cKPUIMainMenu::DoMessage\n");
+        // No kMessageDownloadDone follows, so this is the check's end. Without a check nobody
+        // waits for a result and the log line is enough.
+        if (mCheck) {
+            Stop();
+            mView.ShowCheckFailed(kNothingDownloaded);
+        }
         return true;
     case cKPWebCheck::kMessageNoConnection:
+        // Stopped before the view is told, here and below, so that the view may already start
+        // the next check from its dialog.
+        Stop();
         mView.ShowNoConnection();
         return true;
     case cKPWebCheck::kMessageDownloadDone: {
@@ -73,6 +95,7 @@
         const uint32_t code = cKPWebCheck::ReadDownload(message, mSet);
         // Any other code leaves the items unmarked; the view gets the number to show.
         if (code != kKPWebCheckSuccess) {
+            Stop();
             mView.ShowCheckFailed(code);
             return true;
         }
